The indicator tests cover the maps made over several turns for only one number of rows a turn. They also never check what happens while the ratings are set by hand. A map that depends on where its slices end, or an hourly turn that overwrites ratings the player holds, could therefore slip through. Please pin three things:

- a map made a row a turn, at the game's usual share or all at once equals the map of one pass;
- ratings held by hand, and the maps, stand through the hourly turns until they are released;
- a shift by hand moves the ratings within 0 to 1.

The test for maps made over several turns compares one `CIndikatoren` that runs `UpdateMaps` with a second one, `sliced`, that starts each map in an hourly turn and finishes it with `ContinueMap`. It always calls `ContinueMap` without an argument, so the share is always `kMapRowsPerTurn`, which is 16. The header offers `rows` as a parameter and promises that the finished map is the one a whole pass gives. That promise is about any share, but the test holds it for one.

The share matters because each cell's sources spread into sums that cross the border between two slices. With 16 rows a turn there are only seven inner borders, always at the same rows. A mistake in how a slice hands over to the next could miss the park and the industry placed by the test. With one row a turn every row is a border, which is the hardest case. With all 128 rows at once there is none, which checks that the first call also finishes the map.

The second gap is the manual flag. The header says that the hourly computation does nothing while it is set, and that `ChangeIndikatoren` adds its argument to every row only in that state, each row kept within 0 to 1. The player's hand-set ratings rest on both statements. I want tests whose own subject is that behaviour, because a regression there would silently replace the player's values an hour later.

For the sliced maps I wrap the three hours in a loop over the shares 1, `kMapRowsPerTurn` and `kGrid`. The `whole` object is computed once and stays the reference. The `sliced` object has to be made anew for every share, since the emission map is a running mean that keeps part of what it held. A reused object would start its second round from a filled map and rightly differ from `whole`.

The expected number of turns becomes `kGrid / rows`. The counter starts at 1 and grows each time `ContinueMap` returns nonzero, so it ends at the number of `ContinueMap` calls. Today the only value is 128 / 16 = 8. Under the new loop a share of 1 gives 128 turns, 16 gives 8, and 128 gives 1, because the very first call returns 0. In that last case the inner check that the old map is still shown does not run, which is right, as there is no intermediate state to look at.

I choose shares that divide 128 evenly. A share such as 50 would need a rounded-up count, and the header does not say what happens when a call asks for more rows than are left. It is probably cut at the grid's edge, but I do not want a test to rest on that guess. The three chosen shares already cover the two extremes and the game's own setting.

A parameterised test would be the other way to run several shares. It would need a second fixture type beside `RatedTown` and would build the whole town three times. A plain loop keeps one town, and I add the share to the failure messages, so a failing case still says which hour and which share it belongs to.

For the held ratings I need a town that really gets rated, so the test adds 6000 residents and a day of traffic, then runs one turn at hour 0. It keeps the safety rating of that turn as the value to return to. I use safety instead of the traffic jam rating because the jam sum accumulates from turn to turn, so its rating after the release would not equal the earlier one.

The test then sets the flag and writes 0.8125 to `I.ZORV.SECURITY`, a value that a binary fraction holds exactly. An assertion first makes sure that the town's own rating is a different number, otherwise holding and recomputing would look the same. After that come turns at the hours 8, 10 and 12. These are the hours at which the sliced test starts the noise, emission and living-quality maps, so a turn that ignored the flag would leave `MapPending` true.

A map could already be under way when the flag is set, if hour 0 starts one. I do not want to depend on that, so the test first calls `ContinueMap` until it returns 0. From then on, the partial ratings and all three maps must be exactly what they were, and `MapPending` must be false after each of the three turns. Once the flag is released, a turn at hour 8 must start a map again and bring the safety rating back. This last part shows that the earlier quiet came from the flag and not from a town in which nothing happens.

The shift gets its own test, in which no hourly turn runs. Without the flag, `ChangeIndikatoren(0.25f)` must leave the thirteen partial ratings alone. With it, each partial must move by 0.25 and stop at 1. For the group ratings I use fixed numbers: `I.EFF` goes from 0.25 to 0.5, while `I.QUALI` goes from 0.875 to 1 and not to 1.125. A second shift of -1 then has to bring every one of them to 0, because none is above 1 any more.

Both new tests read all partials and one reads all maps, so two small helpers belong in the fixture. The savegame test already has a local lambda that joins the three maps into one vector, with the grid size written out as 128 * 128. The shared helper does the same join in the same order, so the savegame test can use it. It reads `ind` at the time of the call, which matters there: the test fetches the pointer again after the load, and the comparison must look at the loaded indicators. The lambda captured `this` and read `ind` through it at each call, so the behaviour is unchanged.

The expected partials use `std::clamp`, so I include `<algorithm>` for it directly. The comment at the top of the file names what the tests cover, and I extend it with the ratings held by hand.

Nothing in the game changes, and every check in the replaced lines stays: the old map shown until the last rows are made, the finished map equal to the reference, no map pending afterwards, and a map that differs from the state before. The expectations in the new tests follow from what the header states. The one I lean on most is that "kept within 0..1" means the value stops at the limit, which is the plain reading of those words.

@@ -1,8 +1,9 @@
 // The indicators on a real town: the noise, emission and living-quality
 // maps around busy streets, the traffic jam and safety ratings from the
-// street network, and the three bars on the screen.
+// street network, the ratings held by hand, and the three bars on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <unordered_set>
@@ -55,6 +56,19 @@
   }
   int Noise(int x, int y) { return ind->GetLaermMap()[y * 128 + x]; }
   int Emission(int x, int y) { return ind->GetEmmissionsMap()[y * 128 + x]; }
+  // The noise, the emission and the living-quality map one after the other.
+  std::vector<uint8_t> AllMaps() {
+    std::vector<uint8_t> all;
+    for (const uint8_t* map : {ind->GetLaermMap(), ind->GetEmmissionsMap(), ind->GetWohnqualitaetMap()})
+      all.insert(all.end(), map, map + CIndikatoren::kGrid * CIndikatoren::kGrid);
+    return all;
+  }
+  // The thirteen partial ratings.
+  std::vector<double> Partials() {
+    std::vector<double> all;
+    for (int i = 0; i < CIndikatoren::kPartials; ++i) all.push_back(ind->GetIndikatorWert(i));
+    return all;
+  }
 };
 
 TEST_F(RatedTown, BusyStreetsMakeNoiseAndExhaustAroundThemAndLowerTheLivingQuality) {
@@ -89,27 +103,34 @@
   for (const auto& [kind, x, y] : {std::tuple{OBJ_PARK, 61, 61}, std::tuple{OBJ_INDUSTRY, 62, 64}})
     ASSERT_NE(Place(kind, CBuildingDataList::GetBuildingResIDByType(kind, 1, nullptr), x, y), nullptr);
   Day(300, 1000);
-  CIndikatoren whole, sliced;
-  for (CIndikatoren* i : {&whole, &sliced}) i->Attach(nullptr, world.GetDataExchange());
+  CIndikatoren whole;
+  whole.Attach(nullptr, world.GetDataExchange());
   whole.UpdateMaps();
   constexpr int kCells = CIndikatoren::kGrid * CIndikatoren::kGrid;
-  for (const auto& [hour, map, done] : {std::tuple{8, &CIndikatoren::GetLaermMap, whole.GetLaermMap()},
-                                        std::tuple{10, &CIndikatoren::GetEmmissionsMap, whole.GetEmmissionsMap()},
-                                        std::tuple{12, &CIndikatoren::GetWohnqualitaetMap, whole.GetWohnqualitaetMap()}}) {
-    STime now{};
-    now.hour = hour;
-    const std::vector<uint8_t> before((sliced.*map)(), (sliced.*map)() + kCells);
-    sliced.OnPlayloopTurn(now, now);
-    int turns = 1;
-    while (sliced.ContinueMap() != 0) {
-      // Until the last rows are made the map shows what it showed.
-      EXPECT_EQ(std::memcmp((sliced.*map)(), before.data(), kCells), 0) << "hour " << hour;
-      ++turns;
+  // A row a turn, the game's own share, and the whole grid in one turn;
+  // each from empty maps, as the emission map keeps part of what it held.
+  for (int rows : {1, CIndikatoren::kMapRowsPerTurn, CIndikatoren::kGrid}) {
+    CIndikatoren sliced;
+    sliced.Attach(nullptr, world.GetDataExchange());
+    for (const auto& [hour, map, done] :
+         {std::tuple{8, &CIndikatoren::GetLaermMap, whole.GetLaermMap()},
+          std::tuple{10, &CIndikatoren::GetEmmissionsMap, whole.GetEmmissionsMap()},
+          std::tuple{12, &CIndikatoren::GetWohnqualitaetMap, whole.GetWohnqualitaetMap()}}) {
+      STime now{};
+      now.hour = hour;
+      const std::vector<uint8_t> before((sliced.*map)(), (sliced.*map)() + kCells);
+      sliced.OnPlayloopTurn(now, now);
+      int turns = 1;
+      while (sliced.ContinueMap(rows) != 0) {
+        // Until the last rows are made the map shows what it showed.
+        EXPECT_EQ(std::memcmp((sliced.*map)(), before.data(), kCells), 0) << "hour " << hour << ", rows " << rows;
+        ++turns;
+      }
+      EXPECT_EQ(turns, CIndikatoren::kGrid / rows);
+      EXPECT_FALSE(sliced.MapPending());
+      EXPECT_EQ(std::memcmp((sliced.*map)(), done, kCells), 0) << "hour " << hour << ", rows " << rows;
+      EXPECT_NE(std::memcmp(done, before.data(), kCells), 0) << "hour " << hour << ": the town changes nothing";
     }
-    EXPECT_EQ(turns, CIndikatoren::kGrid / CIndikatoren::kMapRowsPerTurn);
-    EXPECT_FALSE(sliced.MapPending());
-    EXPECT_EQ(std::memcmp((sliced.*map)(), done, kCells), 0) << "hour " << hour;
-    EXPECT_NE(std::memcmp(done, before.data(), kCells), 0) << "hour " << hour << ": the town changes nothing";
   }
 }
 
@@ -205,6 +226,59 @@
   EXPECT_NE(game.Pixel(w - 178, base + 2), 61440);
 }
 
+TEST_F(RatedTown, RatingsHeldByHandStandThroughTheHoursUntilReleased) {
+  ASSERT_TRUE(world.GetSimWelt()->pCityModell()->AddResidents(6000));
+  ASSERT_EQ(world.GetDataExchange()->DXCalc_People(), 6000);
+  Day(120, 600);
+  const auto turn = [&](int hour) {
+    STime now{};
+    now.hour = hour;
+    ind->OnPlayloopTurn(now, now);
+  };
+  turn(0);
+  const double rated = ind->GetVarValue("I.ZORV.SECURITY");
+  ASSERT_NE(rated, 0.8125);
+  // No map is left under way from before.
+  while (ind->ContinueMap() != 0) {
+  }
+  ind->SwitchManuell();
+  ASSERT_TRUE(ind->IsManuell());
+  ASSERT_EQ(ind->SetVarData("I.ZORV.SECURITY", 0.8125), 0);
+  const std::vector<double> held = Partials();
+  const std::vector<uint8_t> maps = AllMaps();
+  // The hours that start a map while the town is rated.
+  for (int hour : {8, 10, 12}) {
+    turn(hour);
+    EXPECT_FALSE(ind->MapPending()) << "hour " << hour;
+    EXPECT_EQ(Partials(), held) << "hour " << hour;
+  }
+  EXPECT_FLOAT_EQ(ind->GetVarValue("I.ZORV.SECURITY"), 0.8125f);
+  EXPECT_TRUE(AllMaps() == maps);
+  ind->SwitchManuell();
+  ASSERT_FALSE(ind->IsManuell());
+  turn(8);
+  EXPECT_TRUE(ind->MapPending());
+  EXPECT_NEAR(ind->GetVarValue("I.ZORV.SECURITY"), rated, 1e-6);
+}
+
+TEST_F(RatedTown, AShiftByHandMovesTheRatingsWithinTheirRange) {
+  const std::vector<double> rated = Partials();
+  ind->ChangeIndikatoren(0.25f);
+  EXPECT_EQ(Partials(), rated) << "only ratings held by hand shift";
+  ind->SwitchManuell();
+  ind->SetVarData("I.EFF", 0.25);
+  ind->SetVarData("I.QUALI", 0.875);
+  ind->ChangeIndikatoren(0.25f);
+  const std::vector<double> shifted = Partials();
+  for (size_t i = 0; i < rated.size(); ++i)
+    EXPECT_NEAR(shifted[i], std::clamp(rated[i] + 0.25, 0.0, 1.0), 1e-6) << "rating " << i;
+  EXPECT_FLOAT_EQ(ind->GetVarValue("I.EFF"), 0.5f);
+  EXPECT_FLOAT_EQ(ind->GetVarValue("I.QUALI"), 1.0f);
+  ind->ChangeIndikatoren(-1.0f);
+  for (double rating : Partials()) EXPECT_NEAR(rating, 0.0, 1e-6);
+  for (const char* name : {"I.EFF", "I.QUALI"}) EXPECT_NEAR(ind->GetVarValue(name), 0.0, 1e-6) << name;
+}
+
 TEST_F(RatedTown, ASavegameKeepsTheRatingsAndTheMaps) {
   Day(300, 1000);
   ind->UpdateMaps();
@@ -215,13 +289,7 @@
   const int noise = Noise(60, 61);
   ASSERT_GT(noise, 0);
   ASSERT_GT(Emission(60, 61), 0);
-  const auto maps = [&] {
-    std::vector<uint8_t> all(ind->GetLaermMap(), ind->GetLaermMap() + 128 * 128);
-    all.insert(all.end(), ind->GetEmmissionsMap(), ind->GetEmmissionsMap() + 128 * 128);
-    all.insert(all.end(), ind->GetWohnqualitaetMap(), ind->GetWohnqualitaetMap() + 128 * 128);
-    return all;
-  };
-  const std::vector<uint8_t> saved = maps();
+  const std::vector<uint8_t> saved = AllMaps();
   ASSERT_EQ(world.SerializeGameStore("SaveGame/RATED.GMD"), 0);
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/RATED.GMD"), 0);
   ind = world.GetIndikatoren();
@@ -229,7 +297,7 @@
   EXPECT_EQ(Noise(60, 61), noise);
   // The maps are those of the record: the emission map, a running mean,
   // takes no step of its own at a load.
-  EXPECT_TRUE(maps() == saved);
+  EXPECT_TRUE(AllMaps() == saved);
 }
 
 }  // namespace
